The legal-time tests switch the process's TZ to each zone they compare, and put the former value back only in their last lines. A failed ASSERT_ returns before those lines, and an exception skips them too. The process then stays in the zone of the failing case, so a later test that reads local time can fail or pass for the wrong reason. The former TZ, set or unset, must come back however these tests end, and the C library must follow it. A check should pin that down for both states.

Both comparison tests read TZ with std::getenv on entry, keep a copy in tzAvant, and finish with five lines that call setenv or unsetenv and then tzset. In between, LocalLibC sets TZ to whichever zone is being compared. The restoration is therefore ordinary code at the bottom of the function, and it runs only when control reaches the bottom.

Control does not always get there. GoogleTest's ASSERT_ macros return from the current function when they fail, and the second test uses two, ASSERT_FALSE on a missing transit and ASSERT_EQ on the number of events, deep inside its loops. An exception skips the ending as well. The constructor of Legal::HeureLegale throws std::runtime_error for a zone that the database does not know, and both tests construct one on each turn of their outer loop. From the second turn on, TZ has already been changed by the previous zone.

Take a process started with TZ set to "UTC". Suppose the ASSERT_EQ in the second test fails for the first case, "Pacific/Kiritimati". With the present lines the test returns at once, std::getenv("TZ") still gives "Pacific/Kiritimati", and the C library keeps local time at +14 h for whatever test runs next in that process. With the restoration tied to the scope, the same failure is reported in the same way, but TZ is "UTC" again and tzset has been called before the next test starts.

The remedy is a small guard object, GardeTZ, that copies TZ when it is constructed and puts it back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT_, and on an exception that GoogleTest catches around the test body. Each comparison test then declares one const GardeTZ as its first statement or just after its table of cases, before anything changes TZ, and the hand-written endings go away.

I could instead make LocalLibC save and restore TZ on each call. That would multiply the environment changes, since it is called for every instant compared. It would also be risky: the std::tm it returns carries tm_zone, a pointer into storage that the C library owns, and changing the zone again before the caller reads that pointer is not something I want to depend on. One guard per test leaves the zone in force while the result is being read. I note in the comment of LocalLibC that it changes TZ and that the caller's guard puts it back.

Turning the ASSERT_ checks into EXPECT_ ones is not a solution either. The ASSERT_EQ that I keep stops a case which has already gone wrong, and an exception would still skip the ending. A GoogleTest fixture with TearDown would work, but it would mean changing the tests to TEST_F for one saved string, and it could not be exercised inside a single test as easily as a scoped object.

An unset TZ and an empty one are different states, because an unset variable selects the system's default zone. The present code tells them apart by testing the pointer tz while storing an empty string for the unset case. The guard keeps that distinction in a std::optional<std::string>: no value means unsetenv, and any value, even an empty one, means setenv. The string is a copy, so it does not depend on the environment's own storage, which setenv may replace. Copying the guard is deleted, since two objects restoring the same value at different times would make no sense.

Calling tzset in the destructor matters as much as the variable itself. localtime_r is not required to look at TZ again, so restoring only the environment could leave the C library in the old zone. For that reason the check must read local time through localtime_r directly. LocalLibC would set its own zone first and hide the fault.

The new test holds an outer guard of its own, so it leaves the process as it found it. It sets TZ to "Europe/Paris", then opens an inner scope in which LocalLibC moves to "Asia/Kathmandu" at 1767225600, which is 2026-01-01T00:00:00Z. The offset there is 5 h 45 min, or 20700 seconds, which proves that the zone did change. After the scope it expects TZ to read "Europe/Paris" and localtime_r to give 3600 seconds. It then unsets TZ, repeats the excursion, and expects std::getenv to return a null pointer. I do not check an offset in that state, because it depends on the machine's default zone.

The check leaves the inner scope normally instead of provoking a failed ASSERT_, since a deliberate failure would need GoogleTest's own machinery for expected failures and would add little: the language runs the same destructor on each of these exits. The comparisons of offsets, dates and solar days keep their expectations, so a run in which they pass gives the same results as today. I also include <optional> explicitly, as the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,29 @@
                              "Europe/London"};
 const int Annees[] = {2026, 2040, 2100, 2250};
 
-// The C library's local time at a Unix time in a zone.
+// The process's TZ as it stood at construction, put back at the end of the scope whatever ends
+// it: a failed ASSERT_ returns from its test at once, and an exception skips the rest too.
+class GardeTZ {
+public:
+    GardeTZ() {
+        if (const char* tz = std::getenv("TZ")) avant_ = tz;
+    }
+    ~GardeTZ() {
+        if (avant_)
+            setenv("TZ", avant_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    GardeTZ(const GardeTZ&) = delete;
+    GardeTZ& operator=(const GardeTZ&) = delete;
+
+private:
+    std::optional<std::string> avant_;  // none when TZ was not set
+};
+
+// The C library's local time at a Unix time in a zone. It changes the process's TZ, which the
+// caller's GardeTZ puts back.
 std::tm LocalLibC(const char* zone, long long unix) {
     setenv("TZ", zone, 1);
     tzset();
@@ -60,8 +83,7 @@
 }  // namespace
 
 TEST(HeureLegale, EveryOffsetAbbreviationAndDateIsTheCLibrarys) {
-    const char* tz = std::getenv("TZ");
-    const std::string tzAvant = tz ? tz : "";
+    const GardeTZ garde;
     for (const char* zone : Zones) {
         Legal::HeureLegale legal(zone);
         for (const int annee : Annees) {
@@ -90,11 +112,6 @@
             }
         }
     }
-    if (tz)
-        setenv("TZ", tzAvant.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Where the zone is far from the site's meridian, the site's day of a date has its transit on
@@ -109,8 +126,7 @@
                        {"Pacific/Apia", -171.75, -13.83},
                        {"Pacific/Tongatapu", -175.2, -21.14},
                        {"Europe/Paris", 2.35, 48.86}};
-    const char* tz = std::getenv("TZ");
-    const std::string tzAvant = tz ? tz : "";
+    const GardeTZ garde;
     for (const Cas& c : cas) {
         Legal::HeureLegale legal(c.zone);
         const Legal::Lieu lieu{{c.lon, c.lat, 0}, {}, std::nullopt, 0};
@@ -143,9 +159,29 @@
             }
         }
     }
-    if (tz)
-        setenv("TZ", tzAvant.c_str(), 1);
-    else
-        unsetenv("TZ");
+}
+
+// The comparisons above change the process's zone; leaving their scope gives it back, set or
+// unset, to the environment and to the C library.
+TEST(HeureLegale, TheProcessGetsItsOwnZoneBack) {
+    const GardeTZ garde;
+    const std::time_t hiver = 1767225600;  // 2026-01-01T00:00:00Z
+    setenv("TZ", "Europe/Paris", 1);
     tzset();
+    {
+        const GardeTZ interieure;
+        ASSERT_EQ(LocalLibC("Asia/Kathmandu", hiver).tm_gmtoff, 20700);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Paris");
+    // Read without LocalLibC, which would set a zone of its own.
+    std::tm local{};
+    localtime_r(&hiver, &local);
+    EXPECT_EQ(local.tm_gmtoff, 3600);
+
+    unsetenv("TZ");
+    {
+        const GardeTZ interieure;
+        ASSERT_EQ(LocalLibC("Asia/Kathmandu", hiver).tm_gmtoff, 20700);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
